Two drag tests read the drag image back and check it with the same run of statements: the pixel map, the missing region, the offset and the flags 0x11. The copies have already drifted. One gives its outputs known starting values, while the other leaves them uninitialised, so an output that the platform forgot to write would be compared as garbage. Please have both tests check the complete drag image in one shared way, with known starting values and one definition of the expected flags. No existing check may be lost or weakened.

Two tests call QelDragGetImage with all four outputs and then make the same five comparisons. The pixel map must be that of a given world, the region must be null, offset.v and offset.h must match, and the flags must equal 0x11. The first test passes the image to SetDragImage itself, and the second checks the image of the frame's own world from image.GetFrameGWorld(0). Only the world and the offset differ, yet each test spells out the declarations, the call and the comparisons in full.

The two copies are not equally strong. The first starts pm at null, offset at {0, 0}, imageFlags at 0 and rgn at a deliberately non-null pointer, so a region that is never written fails the comparison with nullptr. The second declares pm, rgn, offset and imageFlags without initialisers. If QelDragGetImage answered true but skipped an output, the second test would read an indeterminate value, which could even happen to match. The cause is the duplication: the careful starting values exist in one copy only.

I move the read and the five comparisons into a helper, ExpectDragImage, which takes the drag, the expected world and the expected offset. It belongs beside the other helpers in the anonymous namespace. I keep the careful starting values from the first test, including the non-null region, so both callers get them. A helper that only fetched the four values would leave the comparisons written twice, so the checks belong inside it as well.

The flags appear as 0x11 in the SetDragImage call and again in both comparisons. I give them one name, kImageFlags, next to kPict. Its value stays the literal 0x11, with a comment naming kDragRegionAndImage and kDragDarkTranslucency. Building it from those enumerators would give the same number today, because they are 0x10 and 1. However, the tests would then follow the header if an enumerator changed, whereas the literal still pins the number that is recorded.

With the values in the first test, SetDragImage records {7, 9} and 0x11. The present lines compare offset.v with 7, offset.h with 9 and imageFlags with 0x11u, and the helper called with {7, 9} makes the same comparisons. In the second test the expected offset is 60 + 30 down and 70 + 50 across, so the helper receives {60 + 30, 70 + 50}, which is 90 and 120. Point declares v before h, so the vertical sum must come first. I keep the sums unevaluated because the comment above them explains their two parts, the centring and the window's screen position.

Now take a QelDragGetImage that answers true and leaves the region unwritten. In the first test rgn still holds the address of pm, so the comparison with nullptr fails, both before and after. In the second test the present lines compare an uninitialised rgn, and the outcome is undefined. Through the helper that test also sees the non-null pointer and fails reliably.

One difference in control flow needs care. ASSERT_TRUE inside a void helper returns from the helper, not from the test. In the second test the image checks are the last statements, so nothing runs after them. In the first test, a missing image now lets execution continue to DisposeGWorld(world) and the null-drag checks, where today the test returns early and leaks the world. The test is still marked as failed, so this is harmless and slightly better. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name is enough to identify the caller.

I leave alone any test that probably reads only some of the outputs, such as one for a reduced drag world. Its offset may allow a tolerance, and demanding a null region and 0x11 there would add expectations that I would first have to confirm against the image layer. No new case is needed, because the two existing tests exercise the helper with different worlds and offsets. What they must still pin down is all five comparisons in both places, and the helper makes them unconditionally once the image is found.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr FlavorType kPict = QEL_FOURCC('P', 'I', 'C', 'T');
+constexpr DragImageFlags kImageFlags = 0x11;  // kDragRegionAndImage, kDragDarkTranslucency
 const Rgb kRed = {255, 0, 0};
 
 struct StDrag {
@@ -26,6 +27,21 @@
   ASSERT_EQ(image.AddNewFrame(bounds, 16, nullptr, 0, index), noErr);
   Fill16(image.GetFrameGWorld(index), bounds, Pixel16(kRed));
   image.fRenderingDone = 1;
+}
+
+// Checks the whole drag image: the world's own pixel map, no region, its top-left corner at
+// `offset`, and kImageFlags. The outputs start at values that no caller expects.
+void ExpectDragImage(DragRef drag, GWorldPtr world, Point offset) {
+  PixMapHandle pm = nullptr;
+  RgnHandle rgn = reinterpret_cast<RgnHandle>(&pm);
+  Point got = {0, 0};
+  DragImageFlags flags = 0;
+  ASSERT_TRUE(QelDragGetImage(drag, &pm, &rgn, &got, &flags));
+  EXPECT_EQ(pm, GetGWorldPixMap(world));
+  EXPECT_EQ(rgn, nullptr);
+  EXPECT_EQ(got.v, offset.v);
+  EXPECT_EQ(got.h, offset.h);
+  EXPECT_EQ(flags, kImageFlags);
 }
 
 }  // namespace
@@ -62,17 +78,8 @@
   GWorldPtr world = nullptr;
   const Rect bounds = {0, 0, 2, 2};
   ASSERT_EQ(NewGWorld(&world, 16, &bounds, nullptr, nullptr, 0), noErr);
-  EXPECT_EQ(SetDragImage(d.drag, GetGWorldPixMap(world), nullptr, {7, 9}, 0x11), noErr);
-  PixMapHandle pm = nullptr;
-  RgnHandle rgn = reinterpret_cast<RgnHandle>(&pm);
-  Point offset = {0, 0};
-  DragImageFlags imageFlags = 0;
-  ASSERT_TRUE(QelDragGetImage(d.drag, &pm, &rgn, &offset, &imageFlags));
-  EXPECT_EQ(pm, GetGWorldPixMap(world));
-  EXPECT_EQ(rgn, nullptr);
-  EXPECT_EQ(offset.v, 7);
-  EXPECT_EQ(offset.h, 9);
-  EXPECT_EQ(imageFlags, 0x11u);
+  EXPECT_EQ(SetDragImage(d.drag, GetGWorldPixMap(world), nullptr, {7, 9}, kImageFlags), noErr);
+  ExpectDragImage(d.drag, world, {7, 9});
   DisposeGWorld(world);
 
   EXPECT_EQ(AddDragItemFlavor(nullptr, 1, kPict, nullptr, 0, 0), paramErr);
@@ -106,18 +113,9 @@
   EXPECT_EQ(size, 0);
   EXPECT_EQ(flags, 0u);
 
-  PixMapHandle pm;
-  RgnHandle rgn;
-  Point offset;
-  DragImageFlags imageFlags;
-  ASSERT_TRUE(QelDragGetImage(d.drag, &pm, &rgn, &offset, &imageFlags));
-  EXPECT_EQ(pm, GetGWorldPixMap(image.GetFrameGWorld(0)));
-  EXPECT_EQ(rgn, nullptr);
-  EXPECT_EQ(imageFlags, 0x11u);
   // Centred in the host: top 10 + (500 - 400) / 2, left 20 + (400 - 300) / 2; then the
   // window's screen position.
-  EXPECT_EQ(offset.v, 60 + 30);
-  EXPECT_EQ(offset.h, 70 + 50);
+  ExpectDragImage(d.drag, image.GetFrameGWorld(0), {60 + 30, 70 + 50});
 }
 
 // Larger frames get a reduced copy fitted into 240 wide by 320 tall, centred over where the
